The simulated M12 and iMet flights all follow one track per family: a descent at negative latitude and longitude that drifts north-west, with all its frames inside one minute. An ascent, a drift towards another quadrant, a longitude that changes sign and a time that passes midnight are never compared with what was sent.

Send such flights through both families. Check every frame, and check the last reading against values that do not come from the simulator. The existing clean, noisy and sensitive cases must keep their checks, and a reading must be matched to its frame even when the minute rolls over.

The value checks in this file are strict, because they compare each reading exactly with what the simulator put into the frame. Their inputs are narrow, however. PisteM12Test and PisteImetTest both start at latitude -33.8765432 and longitude -70.6543211, with a negative vEst, a positive vNord and a negative vMontee. The only difference in movement is 45.12 against 45.125 m/s westward. A mistake that shows only with a positive longitude, a climb or a southward drift would pass every flight test.

The comment above PisteM12Test hides part of this. It speaks of a descent to the south-west with negative velocities, but vNord is 12.5, so the sonde is in the south-west and drifts north-west. I correct that wording, because it suggests that a southward velocity is already covered.

The time is just as narrow. The M12 flight starts at 604795 seconds of the week and the iMet flight at 604796, so four frames give seconds 55 to 58 and 56 to 59. The flight test relies on this: it computes the frame index as d.Seconde minus 55 or 56. No minute, hour or day ever changes during a flight.

That index rule is also what prevents a simple extension. Take a flight that starts at 259198, which is day 2 at 23:59:58. Its third frame reads 00:00:00, so the present M12 expression gives 0 - 55 = -55, and the range assertion fails although the decoding is right. The matching has to change before a track that crosses a minute can be used.

I match by time of day instead. IndiceTrame takes the hour, minute and second of the reading, subtracts the start's time of day and reduces the result modulo 86400. For the same third frame, the reading is 0 and the start is 86398, so (0 - 86398 + 86400) % 86400 is 2, which is the right index. For the existing M12 track, a reading of 23:59:55 still gives 0. A reading one second before the start gives 86399, which the range check refuses.

This is stricter than the old rule for the existing cases too, because a wrong hour or minute now fails at the matching step. I leave the day out of the index. ComparerM12 already checks Jour, but ComparerImet does not, and I do not want to claim anything about the day of an iMet reading.

The second obstacle is duplication. The clean and noisy test and the sensitive test each contain an M12 branch and an iMet branch that fill a signal, build a modulator and call Analyser. Each test then has its own loop over the readings. A third test written the same way would add a third copy, so I put the sending in AnalyserVol and the comparison in ComparerReleves, and all three tests use them. A small Trajet pairs the M12 and iMet versions of one flight.

I considered turning each family into a traits class and making the tests typed. The tables already carry a Famille value per case, and some cases exist for one family only, such as the M12 run at 24 dB. A branch inside two helpers fits those tables better, and the case names do not move.

No check may get weaker on the way. The sensitive test compares reading k with frame k, whereas the other test only requires the index to be in range. ComparerReleves therefore requires the index to increase from one reading to the next. Four readings with increasing indices between 0 and 3 can only be frames 0, 1, 2 and 3, so the sensitive test keeps its guarantee, and the noisy flights gain an order check that still allows lost frames.

VerifierVolEntier holds what must be true when nothing is lost: four readings, four good frames, NbTrames at four for M12 and zero for iMet, and slot k for frame k. The noisy cases do not call it, so they keep their minOk threshold and the separate check that iMet leaves NbTrames at zero. The modulator's frame count was an assertion in the flight test. AnalyserVol returns a pointer, so it becomes an expectation there, which still fails the test and now also applies to the sensitive runs.

For the new tracks I choose three flights that complete the quadrants and each cross a limit. One climbs to the north-east through midnight. One descends to the south-east over the 180° meridian and passes 10:00:00. One descends to the south-west over the zero meridian and passes noon. Their velocities are multiples of a quarter of a metre per second, so both families' field resolutions carry them exactly, and one table serves both. The iMet frame number starts at 0x10FE, which puts 0x10 in the high byte and then carries into it.

ComparerM12 and ComparerImet take their expected values from the simulator's own telemetry, so a drift with the wrong sign in the simulator would appear on both sides and cancel out. I therefore write the last reading by hand. In the 180° case, 36.5 m/s for three seconds is 109.5 m, which is about 0.00103° of longitude at latitude -17.77°. Starting from 179.9996°, the last longitude is about -179.99937°. The bearing of 36.5 east and -10.25 north is about 105.7°, which rounds to 106.

The hand-written positions have a tolerance of 5e-5 degree. That absorbs the choice of earth radius, which changes these distances by far less, and it is still small beside the 3.4e-4 degree of longitude that this flight covers each second. Altitude, bearing and time are whole numbers, so they are compared exactly. The exact comparison of each position remains the job of the two existing functions.

I leave the wrap at the end of the GPS week out of the new tracks. It would need a frame with time zero, and how the decoders treat that value still has to be checked separately. The new flights run on a clean channel at the default rate, since their subject is the field values, while noise, polarity and sample rate already have their own cases.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -61,7 +62,7 @@
 // ---- what the decoder must find -------------------------------------------
 
 long double Cap(long double nord, long double est) {
-    // A bearing clockwise from north. The test track's east −45.12 and north 12.5 give about
+    // A bearing clockwise from north. PisteM12Test's east −45.12 and north 12.5 give about
     // −74.5°, which is wrapped to 285.5°.
     long double a = std::atan2(est, nord) * 180 / std::numbers::pi_v<long double>;
     return a < 0 ? a + 360 : a;
@@ -80,7 +81,7 @@
     EXPECT_EQ(d.VitesseVent, std::sqrt(est * est + nord * nord));
     EXPECT_EQ(d.AngleVent, Round32(Cap(nord, est)));
     EXPECT_EQ(d.Vmoc, RoundHalfEven(t.vMontee / 0.01L) / 100.0L);
-    // The test track's gpsMs 604795000 gives s = 604795: Jour 6 at 23:59:55.
+    // PisteM12Test's gpsMs 604795000 gives s = 604795: Jour 6 at 23:59:55.
     const std::int64_t s = t.gpsMs / 1000;
     EXPECT_EQ(d.Jour, s / 86400);
     EXPECT_EQ(d.Heure, s % 86400 / 3600);
@@ -104,13 +105,14 @@
     EXPECT_EQ(d.Heure, t.gpsS % 86400 / 3600);
     EXPECT_EQ(d.Minute, t.gpsS % 3600 / 60);
     EXPECT_EQ(d.Seconde, t.gpsS % 60);
-    // For the test track's numero 0x0510, this is "[1296] (K7-Z2) ".
+    // For PisteImetTest's numero 0x0510, this is "[1296] (K7-Z2) ".
     const std::string tete = "[" + std::to_string(t.numero) + "] (" + t.serie + ") ";
     EXPECT_EQ(texte.substr(0, tete.size()), tete);
 }
 
-// A descent to the south-west near the end of the GPS week: negative
-// velocities, negative coordinates, a frame number whose low byte is 0x10.
+// A descent in the south-west, drifting north-west, near the end of the GPS
+// week: negative coordinates, negative east and vertical velocities, a frame
+// number whose low byte is 0x10.
 PisteM12 PisteM12Test() {
     PisteM12 p;
     // At one frame a second, the four frames fall at seconds 55 to 58 of one minute.
@@ -121,10 +123,93 @@
 
 PisteImet PisteImetTest() {
     PisteImet p;
-    // 604796 ends in second 56, the offset the flight test subtracts for iMet.
+    // One second after the M12 flight: the four frames fall at seconds 56 to 59.
     p.depart = {.lat = -33.8765432, .lon = -70.6543211, .alt = 31234.567, .vEst = -45.125, .vNord = 12.5,
                 .vMontee = -12.34, .gpsS = 604796, .numero = 0x0510, .serie = "K7-Z2"};
     return p;
+}
+
+// ---- a flight through either family ---------------------------------------
+
+// Frames sent by every flight, one a second.
+constexpr int kNbTrames = 4;
+
+// One flight, as each family sends it.
+struct Trajet {
+    PisteM12 m12;
+    PisteImet imet;
+};
+
+Trajet DescenteSudOuest() { return {PisteM12Test(), PisteImetTest()}; }
+
+// The same start, velocities and time in both families. The iMet frame number
+// has 0x10 as its high byte, and carries into it at the third packet.
+Trajet MemeTrajet(const TelemetrieM12& t) {
+    Trajet v;
+    v.m12.depart = t;
+    v.imet.depart = {.lat = t.lat, .lon = t.lon, .alt = t.alt, .vEst = t.vEst, .vNord = t.vNord,
+                     .vMontee = t.vMontee, .gpsS = t.gpsMs / 1000, .numero = 0x10FE, .serie = "K7-Z2"};
+    return v;
+}
+
+// Sends the flight in one family through the channel and runs the station's
+// analysis with that family switched on; options holds further lines of the file.
+std::unique_ptr<Analyse> AnalyserVol(Famille famille, const Trajet& trajet, const Canal& canal, double decalagePpm,
+                                     const std::string& options) {
+    if (famille == Famille::M12) {
+        SignalM12 s;
+        s.canal = canal;
+        s.decalagePpm = decalagePpm;
+        s.nbTrames = kNbTrames;
+        ModulateurM12 m(s, trajet.m12);
+        // The modulator must produce exactly the requested count.
+        EXPECT_EQ(m.NbTrames(), kNbTrames);
+        return Analyser(m, canal.rate, "bM12=1\r\n" + options);
+    }
+    SignalImet s;
+    s.canal = canal;
+    s.decalagePpm = decalagePpm;
+    s.nbTrames = kNbTrames;
+    ModulateurImet m(s, trajet.imet);
+    EXPECT_EQ(m.NbTrames(), kNbTrames);
+    return Analyser(m, canal.rate, "bImet=1\r\n" + options);
+}
+
+// The frame a reading comes from: the seconds since the flight's start, by the
+// time of day, so the count goes on across a minute, an hour or midnight.
+int IndiceTrame(const TDonneesSonde& d, std::int64_t departS) {
+    const std::int64_t s = d.Heure * 3600 + d.Minute * 60 + d.Seconde;
+    return static_cast<int>((s - departS % 86400 + 86400) % 86400);
+}
+
+// A flight received without a loss: every frame counted, read and in a slot of its own.
+void VerifierVolEntier(const Analyse& a, Famille famille) {
+    const Station& st = *a.station;
+    ASSERT_EQ(a.vue.releves.size(), static_cast<std::size_t>(kNbTrames));
+    EXPECT_EQ(st.trames.NbTramesOk, kNbTrames);
+    // M12 counts every frame it finishes; iMet counts none.
+    EXPECT_EQ(st.trames.NbTrames, famille == Famille::M12 ? kNbTrames : 0);
+    // decodees[k] == k means frame k was decoded from slot k.
+    for (int k = 0; k < kNbTrames; ++k) EXPECT_EQ(a.vue.decodees[static_cast<std::size_t>(k)], k);
+}
+
+// Every reading carries exactly what its frame sent; frames may be missing,
+// but none comes twice or out of order.
+void ComparerReleves(const Analyse& a, Famille famille, const Trajet& trajet) {
+    const std::int64_t departS = famille == Famille::M12 ? trajet.m12.depart.gpsMs / 1000 : trajet.imet.depart.gpsS;
+    int precedente = -1;
+    for (std::size_t i = 0; i < a.vue.releves.size(); ++i) {
+        const TDonneesSonde& d = a.vue.releves[i];
+        const int k = IndiceTrame(d, departS);
+        SCOPED_TRACE("decoded frame " + std::to_string(i) + ", sent as " + std::to_string(k));
+        ASSERT_LT(k, kNbTrames);
+        EXPECT_GT(k, precedente);
+        precedente = k;
+        if (famille == Famille::M12)
+            ComparerM12(d, trajet.m12.Trame(k));
+        else
+            ComparerImet(d, a.vue.textes[i], trajet.imet.Trame(k));
+    }
 }
 
 // ---- clean and noisy flights ----------------------------------------------
@@ -139,10 +224,6 @@
     int minOk;                    // frames out of kNbTrames that must be decoded
 };
 
-// Four frames keep the GPS seconds within the minute for both tracks: 55 to 58 for M12, 56 to 59
-// for iMet.
-constexpr int kNbTrames = 4;
-
 void PrintTo(const CasVol& c, std::ostream* os) { *os << c.nom; }
 
 class VolFamilleTest : public ::testing::TestWithParam<CasVol> {};
@@ -155,54 +236,23 @@
     canal.snrDb = c.snrDb;
     // A fixed seed, so the noisy runs repeat exactly.
     canal.graine = 7;
-    std::unique_ptr<Analyse> a;
-    if (c.famille == Famille::M12) {
-        SignalM12 s;
-        s.canal = canal;
-        s.nbTrames = kNbTrames;
-        ModulateurM12 m(s, PisteM12Test());
-        // The modulator must produce exactly the requested count.
-        ASSERT_EQ(m.NbTrames(), kNbTrames);
-        // The inversion key is added only for the inverted cases.
-        a = Analyser(m, c.rate, std::string("bM12=1\r\n") + (c.inverse ? "bInvM12=1\r\n" : ""));
-    } else {
-        SignalImet s;
-        s.canal = canal;
-        s.nbTrames = kNbTrames;
-        ModulateurImet m(s, PisteImetTest());
-        ASSERT_EQ(m.NbTrames(), kNbTrames);
-        a = Analyser(m, c.rate, std::string("bImet=1\r\n") + (c.inverse ? "bInvImet=1\r\n" : ""));
-    }
+    // The inversion key is added only for the inverted cases.
+    const std::string inversion = !c.inverse ? "" : c.famille == Famille::M12 ? "bInvM12=1\r\n" : "bInvImet=1\r\n";
+    const auto a = AnalyserVol(c.famille, DescenteSudOuest(), canal, 0, inversion);
     const Station& st = *a->station;
     const std::size_t n = a->vue.releves.size();
     // Noisy cases may lose frames, down to minOk.
     EXPECT_GE(n, static_cast<std::size_t>(c.minOk));
     // Every frame counted as good produced one reading.
     EXPECT_EQ(st.trames.NbTramesOk, static_cast<std::int32_t>(n));
-    // M12 counts every frame it finishes; iMet counts none.
+    // iMet adds nothing to NbTrames, with noise or without.
     if (c.famille == Famille::Imet) {
         EXPECT_EQ(st.trames.NbTrames, 0);
-    } else if (!c.snrDb) {
-        EXPECT_EQ(st.trames.NbTrames, kNbTrames);
     }
     if (!c.snrDb) {
-        ASSERT_EQ(n, static_cast<std::size_t>(kNbTrames));
-        // decodees[k] == k means frame k was decoded from slot k.
-        for (int k = 0; k < kNbTrames; ++k) EXPECT_EQ(a->vue.decodees[static_cast<std::size_t>(k)], k);  // a slot each
-    }
-    // Every frame that passed its check carries exactly what was sent; the GPS
-    // second tells which frame it is (the flights send one a second).
-    for (std::size_t i = 0; i < n; ++i) {
-        const TDonneesSonde& d = a->vue.releves[i];
-        // The test tracks start at second 55 for M12 and 56 for iMet, so k is the frame's index.
-        const int k = d.Seconde - (c.famille == Famille::M12 ? 55 : 56);
-        SCOPED_TRACE("decoded frame " + std::to_string(i) + ", sent as " + std::to_string(k));
-        ASSERT_TRUE(k >= 0 && k < kNbTrames);
-        if (c.famille == Famille::M12)
-            ComparerM12(d, PisteM12Test().Trame(k));
-        else
-            ComparerImet(d, a->vue.textes[i], PisteImetTest().Trame(k));
-    }
+        ASSERT_NO_FATAL_FAILURE(VerifierVolEntier(*a, c.famille));
+    }
+    ComparerReleves(*a, c.famille, DescenteSudOuest());
 }
 
 // Noisy cases: SNR is the signal amplitude squared over the noise power in
@@ -229,6 +279,76 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 
+// ---- other tracks ----------------------------------------------------------
+
+// A flight towards another quadrant that crosses a limit on its way. The last
+// reading is worked out by hand from the start and three seconds of the
+// velocities, so it does not lean on the simulator's own arithmetic.
+struct CasTrajet {
+    const char* nom;
+    TelemetrieM12 depart;         // sent by both families
+    double latFin, lonFin;        // degrees, to 5e-5 (some 5 m)
+    std::int32_t altiFin;
+    std::int32_t angle;           // the same in every frame
+    int jourFin, heureFin, minuteFin, secondeFin;
+};
+
+void PrintTo(const CasTrajet& c, std::ostream* os) { *os << c.nom; }
+
+class TrajetTest : public ::testing::TestWithParam<std::tuple<CasTrajet, Famille>> {};
+
+TEST_P(TrajetTest, FollowsTheFlightAcrossItsLimit) {
+    const CasTrajet& c = std::get<0>(GetParam());
+    const Famille famille = std::get<1>(GetParam());
+    const Trajet trajet = MemeTrajet(c.depart);
+    const auto a = AnalyserVol(famille, trajet, Canal{}, 0, "");
+    ASSERT_NO_FATAL_FAILURE(VerifierVolEntier(*a, famille));
+    ComparerReleves(*a, famille, trajet);
+
+    const TDonneesSonde& fin = a->vue.releves.back();
+    EXPECT_NEAR(static_cast<double>(fin.Lat), c.latFin, 5e-5);
+    EXPECT_NEAR(static_cast<double>(fin.Lon), c.lonFin, 5e-5);
+    EXPECT_EQ(fin.Alti, c.altiFin);
+    EXPECT_EQ(fin.AngleVent, c.angle);
+    EXPECT_EQ(fin.Heure, c.heureFin);
+    EXPECT_EQ(fin.Minute, c.minuteFin);
+    EXPECT_EQ(fin.Seconde, c.secondeFin);
+    // The day is compared for M12 only, as in ComparerM12.
+    if (famille == Famille::M12) {
+        EXPECT_EQ(fin.Jour, c.jourFin);
+    }
+}
+
+// Velocities in quarters of a m/s: both families' fields carry them exactly.
+const CasTrajet kCasTrajets[] = {
+    // North-east, climbing, from day 2 at 23:59:58 into day 3.
+    {.nom = "montee_minuit",
+     .depart = {.lat = 48.7654321, .lon = 2.3456789, .alt = 812.4, .vEst = 7.5, .vNord = 18.25, .vMontee = 5.75,
+                .gpsMs = 259198000, .sats = 9},
+     .latFin = 48.76592, .lonFin = 2.34599, .altiFin = 830, .angle = 22,
+     .jourFin = 3, .heureFin = 0, .minuteFin = 0, .secondeFin = 1},
+    // South-east over the 180° meridian, from day 4 at 09:59:58: the longitude turns negative.
+    {.nom = "antimeridien",
+     .depart = {.lat = -17.7654321, .lon = 179.9996, .alt = 21345.678, .vEst = 36.5, .vNord = -10.25,
+                .vMontee = -6.5, .gpsMs = 381598000, .sats = 12},
+     .latFin = -17.76571, .lonFin = -179.99937, .altiFin = 21326, .angle = 106,
+     .jourFin = 4, .heureFin = 10, .minuteFin = 0, .secondeFin = 1},
+    // South-west over the zero meridian, from day 1 at 11:59:58.
+    {.nom = "meridien_zero",
+     .depart = {.lat = 51.4765432, .lon = 0.0002, .alt = 5432.1, .vEst = -12.25, .vNord = -9.25, .vMontee = -8.25,
+                .gpsMs = 129598000, .sats = 8},
+     .latFin = 51.47629, .lonFin = -0.00033, .altiFin = 5407, .angle = 233,
+     .jourFin = 1, .heureFin = 12, .minuteFin = 0, .secondeFin = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, TrajetTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasTrajets),
+                                            ::testing::Values(Famille::M12, Famille::Imet)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nom) +
+                                    (std::get<1>(info.param) == Famille::M12 ? "_m12" : "_imet");
+                         });
+
 // ---- the sensitive mode ----------------------------------------------------
 
 // The receiver's 6 kHz low-pass, noise over the whole band: the same file
@@ -254,46 +374,20 @@
     canal.snrDb = c.snrDb;
     canal.amplitude = c.amplitude;
     canal.graine = 9;
-    const std::string cle = c.famille == Famille::M12 ? "bM12=1\r\n" : "bImet=1\r\n";
     std::unique_ptr<Analyse> a[2];
     // Identical modulators for both passes, so the exact mode (0) and the sensitive mode (1) read
     // the same samples; a is indexed by the flag.
-    for (const int sensible : {0, 1}) {
-        const std::string ini = cle + "DemodSensible=" + std::to_string(sensible) + "\r\n";
-        if (c.famille == Famille::M12) {
-            SignalM12 s;
-            s.canal = canal;
-            s.decalagePpm = c.decalagePpm;
-            s.nbTrames = kNbTrames;
-            ModulateurM12 m(s, PisteM12Test());
-            a[sensible] = Analyser(m, 44100, ini);
-        } else {
-            SignalImet s;
-            s.canal = canal;
-            s.decalagePpm = c.decalagePpm;
-            s.nbTrames = kNbTrames;
-            ModulateurImet m(s, PisteImetTest());
-            a[sensible] = Analyser(m, 44100, ini);
-        }
-    }
+    for (const int sensible : {0, 1})
+        a[sensible] = AnalyserVol(c.famille, DescenteSudOuest(), canal, c.decalagePpm,
+                                  "DemodSensible=" + std::to_string(sensible) + "\r\n");
     const Analyse& sens = *a[1];
     const Station& st = *sens.station;
     // The option must have reached the session.
     ASSERT_TRUE(st.session.sensible);
     EXPECT_GE(st.trames.NbTramesOk, a[0]->station->trames.NbTramesOk);
-    ASSERT_EQ(sens.vue.releves.size(), static_cast<std::size_t>(kNbTrames));
-    EXPECT_EQ(st.trames.NbTramesOk, kNbTrames);
     // Every frame handed over passed its check: as many as were counted.
-    EXPECT_EQ(st.trames.NbTrames, c.famille == Famille::M12 ? kNbTrames : 0);
-    for (int k = 0; k < kNbTrames; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        EXPECT_EQ(sens.vue.decodees[static_cast<std::size_t>(k)], k);  // a slot each
-        const TDonneesSonde& d = sens.vue.releves[static_cast<std::size_t>(k)];
-        if (c.famille == Famille::M12)
-            ComparerM12(d, PisteM12Test().Trame(k));
-        else
-            ComparerImet(d, sens.vue.textes[static_cast<std::size_t>(k)], PisteImetTest().Trame(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierVolEntier(sens, c.famille));
+    ComparerReleves(sens, c.famille, DescenteSudOuest());
 }
 
 // ±10000 ppm is a 1% bit rate offset; amplitudes of 500 and 30000 are tried against the default
